`tavric-run atr` decodes an answer to reset that is cut short, has bytes left over or carries a wrong TCK, and still exits with 0. Someone who mistypes or half-copies an answer gets plausible text, and a script cannot tell the difference.

Please add a `--check` option, accepted anywhere among the arguments. The decoded text is still printed. If the length does not match what the answer announces, or a required TCK is wrong, one line on the error stream says so and the exit code is 1. The usage message should mention the option. Without it, valid answers decode as they do today.

`Run` has one way to fail today: `ParseBytes` rejects the arguments. Once that call succeeds, the bytes go to `CAtr::Parse`, the formatted text is written to `out`, and `EXIT_OK` comes back unconditionally. Nothing in between asks whether the bytes form a complete answer. `Parse` is documented to leave announced but missing fields absent, so a short answer is decoded without complaint.

An answer to reset describes its own length, so the command can notice this. The high half of T0 says which of TA, TB, TC and TD follow. Each TD byte does the same for the next group and names a protocol in its low half. The low half of T0 counts the historical bytes. A TCK closes the answer as soon as some TD names a protocol other than T=0, and it makes the exclusive or of everything from T0 onwards zero.

Take the arguments `3B 02 14`. T0 is 02, so there are no interface bytes and two historical bytes, and the answer should have four bytes. At present the three bytes are decoded and the exit code is 0. With `--check` in front, the decoded text still appears, then `err` receives "tavric-run atr: the answer has 3 bytes but announces 4", and the exit code is 1. The full `3B 02 14 50` has exactly four bytes and names no protocol other than T=0, so it passes silently with 0.

For the checksum, `3B 80 80 01 01` is a good case. T0 announces only TD1, which is 80: protocol 0 and another TD. TD2 is 01, which names T=1 and announces nothing further, so a TCK is due and the total is five bytes. The exclusive or of 80, 80 and 01 is 01, which matches the last byte. If that last byte is 02 instead, today's result is still 0, whereas the check reports that TCK is 02 where the bytes from T0 on give 01.

I want this behind an option rather than always on. People do decode partial answers on purpose, and scripts may already rely on exit code 0 for them. For the same reason the decoded text is printed even when the check fails, since the fields that were read are often what shows where the copy went wrong. The fault line goes to `err` after the text, without the usage lines, because the command was used correctly and only the answer is at fault.

The option belongs in `Run`, not in `ParseBytes`. `ParseBytes` has a plain contract of words in and bytes out, with no place to return a flag, and a test calls it directly. `Run` therefore sets `--check` aside first and passes the remaining arguments on. That also keeps the packed form working: `--check 3B021450` leaves a single word for `ParseBytes`, which reads it as four bytes. Had the option stayed in the list, it would simply have been refused as not being a hexadecimal byte, so no input that is accepted today changes meaning.

I considered reading the fields of `CAtr` after `Parse` instead of walking the bytes again. The record has presence flags for the interface bytes up to TC3, but no TD3 and no TCK, and it does not say how many bytes it consumed. A longer chain of TD bytes could not be measured from it. A small walk over the bytes in this command needs no change to the record, which the card parameters bar uses too.

The walk has to be careful with an answer that stops early. When a group announces a TD, that TD is the last byte of the group, so its index is `needed - 1`. If `needed` is already larger than the number of bytes, the TD is missing and the total cannot be known, so the fault says that the answer ends before its interface bytes do. `3B 80` takes that path. Each further round adds at least one byte to `needed`, so the loop ends at the latest when the bytes run out. Reading `bytes[1]` is safe because `ParseBytes` refuses anything under two bytes. The TCK is compared only once the length is right, since otherwise the last byte need not be a TCK at all.

The usage message gets one more line for the option, placed after the existing text so that its present wording stays intact. The comment at the top needs to mention the second way to reach exit code 1. I give that outcome its own constant, `EXIT_FAULT`, with the same value as `EXIT_USAGE`, because calling a bad checksum a usage error would mislead. The fuzz harness passes the same words to `ParseBytes` and to `Run`; it still has to be checked that it does not expect a refusal by the first to mean status 1 from the second, since `--check` with good bytes now differs there.

Tests should pin down the four outcomes of the check: a matching answer, one that is too short or too long, one that lacks an announced TD, and one with a wrong TCK. They should also cover the option after the bytes as well as before them, and the short `3B 02 14` without the option, which must still give 0 and an empty `err`.

@@ -1,7 +1,8 @@
 /*
  * Implements the atr subcommand. ParseBytes turns the arguments into bytes, CAtr decodes them, and
  * the formatted text is printed with its CR LF pairs turned into LF. A parse error goes to err
- * with a usage line, and the exit code is 1.
+ * with a usage line, and the exit code is 1. With --check, an answer whose length or TCK does not
+ * fit what it announces is still printed, then its fault goes to err and the exit code is 1 too.
  */
 #include "cli/atr_command.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_USAGE = 1;
+// The arguments were fine, but --check found a fault in the answer.
+constexpr int EXIT_FAULT = 1;
+
+constexpr char CHECK_OPTION[] = "--check";
 
 bool IsHex(char c) {
   return CTVRHexText::DigitValue(c) >= 0;
@@ -26,6 +31,41 @@
   // "3b" gives 0x3B and "7" gives 7; an empty word, "123" or "0g" gives -1.
   if (word.empty() || word.size() > 2 || !std::all_of(word.begin(), word.end(), IsHex)) return -1;
   return int(CTVRHexText::LeadingValue(word));
+}
+
+// What is wrong with the length or the checksum of an answer of at least two bytes; empty when
+// both are right.
+std::string AnswerFault(const std::vector<tvr::BYTE>& bytes) {
+  // TS and T0, then the groups of interface bytes: the high half of T0 announces the first group,
+  // the high half of each TD the next one.
+  std::size_t needed = 2;
+  int announced = bytes[1] >> 4;
+  bool hasTck = false;
+  while (announced != 0) {
+    for (int bits = announced; bits != 0; bits >>= 1) needed += std::size_t(bits & 1);
+    if ((announced & 0x08) == 0) break;
+    // TD is the last byte of its group; without it the full length is unknown.
+    if (needed > bytes.size()) return "the answer ends before its interface bytes do";
+    const tvr::BYTE td = bytes[needed - 1];
+    // An answer that names no protocol but T=0 has no TCK.
+    if ((td & 0x0F) != 0) hasTck = true;
+    announced = td >> 4;
+  }
+  needed += std::size_t(bytes[1] & 0x0F);
+  if (hasTck) ++needed;
+  if (bytes.size() != needed) {
+    return "the answer has " + std::to_string(bytes.size()) + " bytes but announces " + std::to_string(needed);
+  }
+  if (hasTck) {
+    // TCK is the exclusive or of all bytes from T0 to the one before it.
+    tvr::BYTE expected = 0;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) expected = tvr::BYTE(expected ^ bytes[i]);
+    if (bytes.back() != expected) {
+      return "TCK is " + CTVRHexText::ByteText(bytes.back()) + " where the bytes from T0 on give " +
+             CTVRHexText::ByteText(expected);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,11 +112,23 @@
 }
 
 int CTVRAtrCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  // The option may stand anywhere; ParseBytes gets the other arguments.
+  bool check = false;
+  std::vector<std::string> hexArgs;
+  for (const std::string& arg : args) {
+    if (arg == CHECK_OPTION) {
+      check = true;
+    } else {
+      hexArgs.push_back(arg);
+    }
+  }
   std::vector<tvr::BYTE> bytes;
   std::string error;
-  if (!ParseBytes(args, bytes, error)) {
-    std::fprintf(err, "tavric-run atr: %s\nUsage: tavric-run atr HEX... (for instance: tavric-run atr 3B 02 14 50)\n",
-                 error.c_str());
+  if (!ParseBytes(hexArgs, bytes, error)) {
+    std::fprintf(err,
+                 "tavric-run atr: %s\nUsage: tavric-run atr HEX... (for instance: tavric-run atr 3B 02 14 50)\n"
+                 "       %s also tests the length and the TCK of the answer\n",
+                 error.c_str(), CHECK_OPTION);
     return EXIT_USAGE;
   }
   CAtr atr;
@@ -90,5 +142,12 @@
     lines.push_back(text[i]);
   }
   std::fwrite(lines.data(), 1, lines.size(), out);
+  if (check) {
+    const std::string fault = AnswerFault(bytes);
+    if (!fault.empty()) {
+      std::fprintf(err, "tavric-run atr: %s\n", fault.c_str());
+      return EXIT_FAULT;
+    }
+  }
   return EXIT_OK;
 }
